Unplugging a headset or USB speaker is not handled by the sound player. If the PC's last audio output disappears during a recording, the playback may never report an end, so callers waiting for MciNotify stay stuck. The operator should soon get the existing "没有可用的音频输出设备" message, followed by the usual Failure report. A player error or load timeout with no output left should show that message too. If another output remains, a running playback should move to the default one, and the next Play must not use a vanished device. A device that is still present stays in use.

The player treats the audio output as something that is settled before a playback starts. The header gives kNoAudioOutputCode as the result of Play when the PC has no audio output, so a PC without one is refused at once. After that moment nothing in the class looks at the outputs again. An output on a desktop PC is often a headset or a USB speaker, though, and it can be pulled out at any second of a recording.

A running playback is settled by the end of the media, a player error, the load timer or Close, as the comment at the top of the file says. The timer covers loading only, and the comment in OnMediaStatus says outright that the time limit no longer applies once the file has loaded. If the device goes away later, the outcome depends entirely on what QMediaPlayer chooses to report. Qt's interface does not promise an EndOfMedia or an errorOccurred in that case, so the report may never come.

There is a second, quieter form of the same problem. EnsurePlayer makes a QAudioOutput with no arguments, which takes the default device of that moment, and the object is then kept together with the player. If that device is unplugged between two recordings and the PC still has another output, Play goes ahead, but the player is still tied to the device that is gone.

Qt offers the missing information directly. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and the file already uses the static side of that class. I therefore create one such object in EnsurePlayer, next to the output it watches, with the CSoundPlayer as its parent. This needs no new member, so the header stays as it is, and a player that is never used sets up no watch.

The alternative that the file itself suggests is another time limit, like the one for loading. It does not fit here, because a limit on playing would need the length of the recording and would still let the operator wait until it ran out. Polling the outputs from a repeating timer would work, but it does regularly what Qt already announces when it happens.

I do not want to judge the list at the very moment the signal arrives. Swapping one device for another can produce several changes in a row, and the list may be empty between the removal and the arrival. So each change restarts a single-shot timer of 500 ms, kOutputSettleMs, and the outputs are examined when it expires. Half a second is short for an operator and probably long enough for such a burst. If one device is simply replaced by another within that time, the playback is not failed by the watch.

When the timer expires, the handler first checks playing_. Without a running playback there is nothing to settle, and Play does its own check of the device before the next one. If a playback is running and outputProbe_ finds no output, the handler calls Fail with kNoAudioOutputText. That gives the operator the message first and the receiver MciNotify(Failure) afterwards, which is the order the header describes for a recording that cannot be played. I ask outputProbe_ rather than QMediaDevices because tests replace the probe, and the start of a playback and its loss should be judged by the same rule.

If an output is left, LeaveLostDevice decides whether to move. It leaves the QAudioOutput alone as long as its device is still listed, even when another device has become the default. Following the default at every change would be a new behaviour that unplugging does not call for. Only when the held device is gone does it call setDevice with the default output, and it skips that when the default is null.

The comparison in IsListed goes by id() and not by comparing whole QAudioDevice values. A QAudioDevice also carries details such as isDefault(), which can change while the hardware stays where it is. Comparing everything could take a present device for a lost one and move the sound for no reason.

Take a 30-second recording on a PC whose only output is a headset, unplugged after 10 seconds. With the present code no handler reacts to the unplugging, so unless the player raises an error or an end by itself, IsPlaying() stays true until Close is called. With the new code the list becomes empty, the probe returns false 500 ms after the last change, the message "没有可用的音频输出设备" appears, and a receiver with a live window gets Failure.

Now take a PC with a headset as the default and built-in speakers, where the headset is unplugged after the first recording. Today the second Play passes the probe, because the speakers are still listed, and it starts with the headset as its device. In the new code LeaveLostDevice runs right after EnsurePlayer and before setSource, finds the headset's id missing and sets the speakers. Play still returns 0 in this case, and the operator hears the recording. If the headset goes during the recording instead, the same function runs when the timer expires and the running playback is given the speakers.

The player may also notice the loss before the 500 ms are over and raise an error. OnPlayerError would then show errorString(), which is probably a technical text about the device or the stream. When the probe finds no output I show kNoAudioOutputText instead, since that is what the operator can put right. OnLoadTimedOut gets the same distinction, because "录音未能载入播放器" blames the recording while the real cause is the missing output. With an output present, both handlers pass on the same texts as before. A player error raised while another output is available still ends the playback, because restarting the file by itself would be a larger decision.

One window remains by design. If the media reaches its end within the half second after the loss, the playback is reported as Successful, because the player did finish the file. Whichever event comes first clears playing_, and the timer handler returns early when it finds that flag false. A timer left over from an earlier playback does no harm either: it only examines the outputs as they are at that moment, which is just as valid for the playback then running.

A test can cover the central case without touching hardware. It starts a recording longer than the settle time with a probe that returns true, switches the probe to false, finds the QMediaDevices child and emits audioOutputsChanged. It should then see one message with kNoAudioOutputText, one Failure, and IsPlaying() and IsOpen() both false. A second test should make the probe return true again before the timer expires and expect no message. A third should emit the signal after Close and expect neither a message nor a further report. Moving to another device needs real outputs, so that part is probably best checked by hand with a headset.

@@ -1,9 +1,14 @@
 /*
  * Runs one Qt media player under two flags: `open_` says that a file is held, `playing_` that its
  * end has not been reported yet. Play sets both and starts a load timer. The end of the media, a
- * player error, the timer or Close then settles the playback by clearing `playing_`, and the
- * handlers ignore whatever arrives after that. A natural end leaves `open_` set until Close or the
- * next Play. Reports are emitted only while the window given to Play still exists.
+ * player error, the timer, the loss of the last audio output or Close then settles the playback by
+ * clearing `playing_`, and the handlers ignore whatever arrives after that. A natural end leaves
+ * `open_` set until Close or the next Play. Reports are emitted only while the window given to
+ * Play still exists.
+ *
+ * The audio output is chosen when the player is made and kept for as long as the PC lists it. Once
+ * it is gone, Play and a watch on the PC's outputs replace it by the default one. A headset that
+ * is unplugged thus neither silences the next recording nor leaves a running one without an end.
  */
 #include "gui/sound_player.h"
 
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/message_box.h"
 
@@ -23,6 +29,32 @@
 
 // How long a file may take to load before the player is taken to have failed.
 constexpr int kLoadTimeoutMs = 5000;
+
+// How long the PC's list of outputs must stay unchanged before it is examined. Swapping one device
+// for another may change it several times, and it may be empty in between.
+constexpr int kOutputSettleMs = 500;
+
+// Whether the PC still lists `device`. Compared by id, since other details of a device, such as
+// isDefault(), may change while it stays plugged in.
+bool IsListed(const QAudioDevice& device) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice& listed) {
+        return listed.id() == device.id();
+    });
+}
+
+// Moves `output` to the default device when its own is gone. A device that is still listed is
+// kept, also when another one has become the default.
+void LeaveLostDevice(QAudioOutput& output) {
+    if (IsListed(output.device())) {
+        return;
+    }
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    // Null when the PC has no output at all; there is nothing to move to then.
+    if (!fallback.isNull()) {
+        output.setDevice(fallback);
+    }
+}
 
 bool HasAudioOutput() {
     return !QMediaDevices::audioOutputs().isEmpty();
@@ -51,6 +83,27 @@
     player_ = std::make_unique<QMediaPlayer>();
     output_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(output_.get());
+
+    // The player need not report anything when the device it plays to is unplugged, and after
+    // loading no time limit applies. The watch on the PC's outputs settles such a playback.
+    auto* outputs = new QMediaDevices(this);
+    auto* settle = new QTimer(outputs);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    // Every change starts the wait anew, so a burst of changes is examined once, at its end.
+    connect(outputs, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Between two playbacks there is nothing to settle; Play checks the device itself.
+        if (!playing_) {
+            return;
+        }
+        if (!outputProbe_()) {
+            Fail(QString::fromUtf8(kNoAudioOutputText));
+            return;
+        }
+        LeaveLostDevice(*output_);
+    });
+
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { OnMediaStatus(status); });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] { OnPlayerError(); });
@@ -71,6 +124,9 @@
         return kNoAudioOutputCode;
     }
     EnsurePlayer();
+    // The player and its output are kept from one playback to the next, and the device may have
+    // been unplugged since the last one.
+    LeaveLostDevice(*output_);
     open_ = true;
     playing_ = true;
     player_->setSource(QUrl::fromLocalFile(path));
@@ -126,7 +182,8 @@
     if (!playing_) return;
     switch (status) {
         // Each of these shows that the file has loaded, so the time limit no longer applies,
-        // however long the recording is.
+        // however long the recording is. From here on, the watch on the PC's outputs settles a
+        // playback that has nothing left to play to.
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
@@ -145,16 +202,27 @@
     }
 }
 
-// A file that cannot be loaded or played: no end will ever be reported, so say so.
+// A file that cannot be loaded or played, or an output that went away during the playback: no end
+// will ever be reported, so say so.
 void CSoundPlayer::OnPlayerError() {
     if (!playing_) {
         return;
     }
+    // The player may notice a lost device before the watch on the outputs does. With no output
+    // left, that is what the operator has to put right, whatever the player's own text says.
+    if (!outputProbe_()) {
+        Fail(QString::fromUtf8(kNoAudioOutputText));
+        return;
+    }
     Fail(player_->errorString());
 }
 
 void CSoundPlayer::OnLoadTimedOut() {
-    if (playing_) Fail(QString::fromUtf8(kLoadTimedOutText));
+    if (!playing_) {
+        return;
+    }
+    // Without an output the player waits for a place to play to, so the recording is not blamed.
+    Fail(QString::fromUtf8(outputProbe_() ? kLoadTimedOutText : kNoAudioOutputText));
 }
 
 // The state is settled before the message and the report, so a receiver of MciNotify that calls
